The tests of the message rules decode with port lookups that answer from fixed tables, while the lookups that decode uses when it is given none are not tested together with those rules. The fixture with the fake status command can also print just one fixed report. Please cover decoding with the library's own lookups: adapter and switch messages that find a port, ones that find none, and how often the command is started for each. A test should also be able to choose the report, including an empty one. Existing checks must stay as they are.

The decoder's port rules have two halves. One half reads the message and decides which question to ask, and the other half answers it by running the status command and reading its report. FakePorts stands in for the second half: it answers from fixed tables and records the questions in asked. That is right for checking the rules in isolation, but it says nothing about whether the two halves fit together when decode is called without a lookup.

That call is a supported form of the API. The header gives decode a third parameter that defaults to default_port_lookup(), and it describes those defaults as the ones that run the status command. If by_node were wired with its two arguments swapped, or if by_adapter went to the wrong function, tests that supply their own PortLookup would still pass. I want a test that goes from message text to resource name with no lookup supplied.

EventLookupTest is the natural home, because it already has everything the default lookups need. SetUp writes a configuration that names node 0 alpha, node 1 beta and node 12 gamma, and it writes an executable script in place of the status command. The script appends its argument count to the file args on each run, so runs() can tell how often it was started. Building a second fixture would only duplicate this.

What the fixture lacks is a choice of report. SetUp writes the script as one literal, with the echo lines inside it. In that report alpha appears only under switch 0, on port 2, so a switch message about node 0 can either find "0.2" or find nothing. No report that the fixture prints puts one host on two switches, and none is empty. Both situations matter to the rules, since the first shows that the switch in the message really selects the port.

So I move the writing of the script into write_command, which takes the report as a list of lines. SetUp calls it with the same five lines it prints today, in the same order, and the args line stays the first thing the script does. Tests that rely on the present report therefore get the same output and the same run counts. A test that wants another report calls write_command again, which overwrites the file and sets its permissions once more.

I considered letting a test write its own script through tree.write. It would work, but each such test would have to repeat the shell header, the args line and the permissions call, and forgetting the args line would quietly break runs(). Taking only the report keeps those details in one place. The price is a small restriction: every line is put between single quotes in the shell script, so a line must not contain a single quote. The comment on write_command says so, and none of the reports needs one.

For the decoding itself I add decoded_name. It builds a TestEntry with the kWords pattern, splits a message made from the id and the description, and calls decode with just the parts and the entry. A decoded event gives its resource name. A dropped event gives "<no port>" when the printed text contains kNoPort, and "<dropped>" otherwise. This distinction matters because a pattern that fails to match also drops the event, and a test expecting a missing port should not pass for that reason.

I search the captured output for kNoPort and do not compare the whole of it. What I want to learn here is why the event was dropped, and the presence of that line is enough. Comparing every byte would also tie these cases to other lines that the rules print for some ids, which has nothing to do with the lookups. An event that is kept is judged by its name alone.

Take the message QTRXcluster.vlk.monitor.6010 with the description "0 m 1". Node 1 is beta in the configuration, and the report of SetUp has beta on port 3 below switch 0, so the name must be "0.3" after one run of the command. With the present lines the fixture has no way to decode that message at all. Now decoded_name returns "0.3", and the difference between two calls of runs() is 1. A swapped pair of arguments would ask for switch 1 and node 0, which this report cannot answer, so the case would fail.

The second example needs another report. With alpha on port 6 of switch 0 and on port 4 of switch 1, "0 m 0" must give "0.6" and "1 m 0" must give "1.4". Under the present fixed report the second message could only end without a port, because there is no header for switch 1. After write_command({}) the script prints nothing, and both the switch rule and the adapter rule must then report that no port was found.

The edge cases that count are those where the command should not start. Node 5 has no host name, so the lookup can stop before it runs anything, and the event is dropped with no run. An empty first word skips the adapter rule, so the event is kept with an empty name. Message 1001 turns "0" into "scid0" without a port. Node 12 is different: gamma has a name, so the command does run once and finds nothing. Checking the run count per message, and not just a total at the end, means a failure points at the message that caused it.

Nothing outside the tests changes, and the public functions keep their present checks. I do adjust two comments so that they stay accurate: the one on top of the file mentions the rules with the real lookups, and the one on FakePorts says where the default lookups are covered. The comment about the script's argument count moves with the script, since SetUp no longer contains it.

@@ -1,6 +1,7 @@
 // The event decoder: message parts, the rules of the message ids, composed
 // values and their bounds, the SCI port and node name lookups against a
-// fake status command and configuration, and text from Java.
+// fake status command and configuration, the rules with those lookups, and
+// text from Java.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,7 +97,8 @@
     SyslogRE entry{};
 };
 
-// Port lookups that answer from fixed tables and count their calls.
+// Port lookups that answer from fixed tables and count their calls. The lookups that decode uses
+// when it is given none run the status command; EventLookupTest covers those.
 struct FakePorts {
     // One text per lookup, in call order. The tests compare the whole list, which also shows that
     // a rule did not ask when it had no need to.
@@ -386,26 +388,28 @@
                    "cluster.node.0.hostname: alpha\n"
                    "cluster.node.1.hostname: beta\n"
                    "cluster.node.12.hostname: gamma\n");
-        // The script appends its argument count to the file args, one line for each run, which
-        // runs() counts later. Its fixed report puts alpha on port 2 and beta on port 3 of switch
-        // 0, adapter 0 on "0.2" and adapter 1 on "1.2". Node 12, gamma, has a name in the
-        // configuration but no port here.
-        std::string script = tree.write("opt/QTRXvlk/bin/linkscan",
-                                        "#!/bin/sh\n"
-                                        "echo \"$#\" >> \"$ORVADM_ROOT/args\"\n"
-                                        "echo 'vlk: Switch_id# 0: ports 8; x'\n"
-                                        "echo 'vlk: port_id# 2: host_name = alpha; state'\n"
-                                        "echo 'vlk: port_id# 3: host_name = beta; state'\n"
-                                        "echo 'vlk: sci #0: adapter; id 0; ok; switch_id# 0; port_id# 2; end'\n"
-                                        "echo 'vlk: sci #1: adapter; id 1; ok; switch_id# 1; port_id# 2; end'\n");
-        // The file has to be executable before the lookups can start it.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // This report puts alpha on port 2 and beta on port 3 of switch 0, adapter 0 on "0.2" and
+        // adapter 1 on "1.2". Node 12, gamma, has a name in the configuration but no port here.
+        write_command({"vlk: Switch_id# 0: ports 8; x", "vlk: port_id# 2: host_name = alpha; state",
+                       "vlk: port_id# 3: host_name = beta; state",
+                       "vlk: sci #0: adapter; id 0; ok; switch_id# 0; port_id# 2; end",
+                       "vlk: sci #1: adapter; id 1; ok; switch_id# 1; port_id# 2; end"});
     }
     void TearDown() override {
         if (had_root_)
             setenv("ORVADM_ROOT", saved_.c_str(), 1);
         else
             unsetenv("ORVADM_ROOT");
+    }
+    // Writes the fake status command, which prints the lines of report; they must hold no single
+    // quote. The script appends its argument count to the file args, one line for each run, which
+    // runs() counts later.
+    void write_command(const std::vector<std::string> &report) {
+        std::string text = "#!/bin/sh\necho \"$#\" >> \"$ORVADM_ROOT/args\"\n";
+        for (const std::string &line : report) text += "echo '" + line + "'\n";
+        std::string script = tree.write("opt/QTRXvlk/bin/linkscan", text);
+        // The file has to be executable before the lookups can start it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // How many times the fake ran, each time with no arguments.
     int runs() {
@@ -415,6 +419,18 @@
         int n = 0;
         for (std::string line; std::getline(in, line); ++n) EXPECT_EQ(line, "0");
         return n;
+    }
+    // The resource name of a message decoded with the default lookups. A dropped event gives "<no
+    // port>" when the output says so, and "<dropped>" when it was dropped for another reason.
+    std::string decoded_name(const std::string &id, const std::string &description) {
+        TestEntry e(id, kWords);
+        std::string text = "host tag: ID[" + id + "]: " + description;
+        MessageParts parts = orv::event::split_message(text).value();
+        testing::internal::CaptureStdout();
+        std::optional<Event> ev = orv::event::decode(parts, e.entry);
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (ev) return ev->resource_name;
+        return printed.find(kNoPort) != std::string::npos ? "<no port>" : "<dropped>";
     }
     orv::test::TempTree tree;
     std::string saved_;
@@ -465,6 +481,43 @@
     EXPECT_EQ(runs(), 4);
 }
 
+TEST_F(EventLookupTest, DecodedNamesComeFromTheStatusCommand) {
+    struct Case {
+        std::string id, description, name;
+        int runs;  // how often this message starts the command
+    } cases[] = {
+        {kVlkd + "1051", "0 m", "0.2", 1},
+        {kVlkd + "4051", "1 m", "1.2", 1},
+        {kVlkd + "1051", "7 m", "<no port>", 1},
+        {kMonitor + "5010", "0 m 0", "0.2", 1},
+        {kMonitor + "6010", "0 m 1", "0.3", 1},
+        {kMonitor + "5010", "0 m 12", "<no port>", 1},  // gamma is on no port
+        {kMonitor + "5010", "0 m 5", "<no port>", 0},   // no host name to look for
+        {kVlkd + "1051", " m", "", 0},                  // an empty $0 skips the rule
+        {kVlkd + "1001", "0 m", "scid0", 0},            // a rule that needs no port
+    };
+    int before = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(decoded_name(c.id, c.description), c.name) << c.id << " " << c.description;
+        int after = runs();
+        EXPECT_EQ(after - before, c.runs) << c.id << " " << c.description;
+        before = after;
+    }
+}
+
+TEST_F(EventLookupTest, DecodedNamesFollowTheReport) {
+    // Alpha is on both switches, so the switch in the message has to select the port.
+    write_command({"vlk: Switch_id# 0: ports 8; x", "vlk: port_id# 6: host_name = alpha; state",
+                   "vlk: Switch_id# 1: ports 8; x", "vlk: port_id# 4: host_name = alpha; state"});
+    EXPECT_EQ(decoded_name(kMonitor + "5010", "0 m 0"), "0.6");
+    EXPECT_EQ(decoded_name(kMonitor + "5010", "1 m 0"), "1.4");
+    // A command that prints nothing leaves both rules without a port.
+    write_command({});
+    EXPECT_EQ(decoded_name(kMonitor + "5010", "0 m 1"), "<no port>");
+    EXPECT_EQ(decoded_name(kVlkd + "1051", "0 m"), "<no port>");
+    EXPECT_EQ(runs(), 4);
+}
+
 TEST_F(EventLookupTest, MessageValuesNeverReachTheCommandLine) {
     // Each text would create a file named pwned if a shell took it as part of a command: by
     // substitution, after a semicolon, after closing a quote, or on a second line.
